GeoFibresFn::evaluateAlongFibre answers only for Vector attributes. Asked for a Color attribute, it returns a zero vector, exactly as it does for a missing name, so a fibre colour stored on the object silently reads as black. Color attributes should evaluate along a fibre by the same rules as Vector ones: a single value applies everywhere, values counted one per fibre give the fibre's own, and per-vertex values follow the Catmull-Rom curve. The three colour components come back in the returned vector. Results for Vector attributes and the existing function signatures must stay as they are.

evaluateAlongFibre begins with findAttribute<Imath::V3f>(name) and returns Imath::V3f(0.0f) when that lookup comes back empty. The lookup is typed: findAttribute does a dynamic_pointer_cast to the requested element type, so a Color attribute, which is an Attribute<Imath::C3f>, fails the cast even though the name exists on the object. The caller gets the same zero vector as for a name that is not there.

That is a misleading answer for a colour, because zero is also a legitimate value, namely black. A caller cannot tell an unsupported element type from a fibre that really is black there. Nothing about the question stops a colour from being answered: it has three float components, and the function already returns a three-component vector.

The rules for choosing a value do not depend on the element type either. A single value is returned for any fibre, an array as long as "numVertices" is read as one value per fibre, and anything else is treated as per-vertex data that must cover the fibre's slice. I want Color to follow precisely these rules, in this order, so the two types cannot drift apart. That argues for one body used for both element types, not a second copy of it for colours.

I put that body in a function template, valueAlongFibre, in the anonymous namespace. It needs the fibre's root, count and segment, and all three come from public members of GeoFibresFn, so it can take the function set by const reference. The number of fibres comes from vertexCounts, which is private, so evaluateAlongFibre computes it and passes it in. The declared interface stays as it is.

The interpolation step needs the same treatment. pointAt accepts a const Imath::V3f*, and a vector of Imath::C3f does not supply that directly. Imath's C3f derives from V3f and AttributeType.h asserts that both are 12 bytes, so passing the colour pointer as a vector pointer would probably work. However, that means stepping through an array of derived objects with a base pointer, which the language does not allow. Copying the fibre's colours into a temporary array of vectors would be legal, but it would allocate on every per-vertex query.

Instead, curvePoint is a template over the element type that converts only the four control points it picks. pointAt becomes a call to it with V3f elements. The kobu attribute node calls pointAt and segmentAt directly, so pointAt keeps its signature, its clamping of indices at the ends and its arithmetic. The order of the terms handed to catmullRomPoint is also the same, so Vector results should not move even in the last bit.

Take one fibre with a count of 3, "strandu" values 0, 0.5 and 1, and per-vertex colours (0, 0, 0), (1, 0, 0) and (0, 1, 0). At t 0.75 the present code finds no V3f attribute and returns (0, 0, 0). With the new lines the segment is 1 and the fraction 0.5, and the four control points are the first, second, third and again the third colour. The Catmull-Rom weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is (0.5625, 0.5, 0). The same numbers stored as a Vector attribute already give that result today and still do.

For the per-fibre case, take "numVertices" holding 3 and 4, and a Color attribute with the two values (1, 0, 0) and (0, 0, 1). Asking for fibre 1 at any t currently gives the zero vector. Afterwards the array length 2 matches the number of fibres, so the answer is (0, 0, 1). Fibre 2 is outside the object and still gives zero.

One detail is the case without "numVertices". Today the per-fibre test requires a non-null counts pointer; I pass a fibre count of 0 instead. An empty array then matches 0, but no index is valid in it, so the result is zero. An array of several values does not match 0 and goes on to the slice check, where fibreVertexCount is 0 without counts, so that is zero as well. A single value is returned before either check, as it is now.

A Catmull-Rom curve can overshoot its control values, so an interpolated colour component may fall slightly below 0 or rise above 1. I do not clamp it. Colours here are plain floats that may well exceed 1, clamping would alter such data, and the request is for the same curve that vectors get. A caller that needs display-range colours can clamp the result. Linear interpolation would avoid the overshoot, but a colour and a vector holding equal numbers would then disagree between vertices.

I look for the Vector type first and for the Color type only when that fails. A container holds one attribute per name, so the order cannot change which value is found, and Vector queries do not pay for a second typed lookup. A single-value attribute does now cause the "numVertices" lookup before its value is returned, which is a small cost I accept to keep the dispatch simple. I include ImathColor.h explicitly since the file now names Imath::C3f.

Tests should store the same numbers under a Vector and a Color name and compare the two results at several values of t, including 0, 1 and a point inside a segment. They should also pin the single-value and one-per-fibre forms for Color, and a per-vertex Color array too short for its fibre, which must give zero. The existing checks on "constant", "perFibre", "P", "missing" and "short" already guard the Vector side. The header comment on evaluateAlongFibre speaks only of a Vector attribute, so its wording deserves a follow-up.

@@ -2,13 +2,16 @@
  * Answers fibre queries by looking up the object's "numVertices", "rootID" and "strandu"
  * attributes afresh on each call. fibreRootIndex and fibreVertexCount locate a fibre's slice of
  * the per-vertex arrays. fibreSegment binary-searches that slice's arc parameters for a segment
- * and a fraction. evaluateAlongFibre passes the segment to pointAt for Catmull-Rom interpolation.
+ * and a fraction. evaluateAlongFibre reads a Vector or a Color attribute; its per-vertex values
+ * and those given to pointAt are interpolated by curvePoint, on a Catmull-Rom curve.
  */
 #include "geo/GeoFibresFn.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+#include <ImathColor.h>
 
 namespace HX {
 
@@ -19,6 +22,43 @@
 
 bool isIndexOf(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The Catmull-Rom curve through one fibre's V3f or C3f values, a colour being read as the vector
+// of its components. Indices before the first vertex or past the last are clamped, so the end
+// values are repeated as control points.
+template <typename Element>
+Imath::V3f curvePoint(const Element* values, int count, GeoFibresFn::Segment segment) {
+    const auto control = [&](int index) -> Imath::V3f {
+        return values[std::clamp(index, 0, count - 1)];
+    };
+    const int vertex = segment.segment;
+    return catmullRomPoint(control(vertex - 1), control(vertex), control(vertex + 1),
+                           control(vertex + 2), segment.fraction);
+}
+
+// The value at `t` along the fibre from an attribute's array: constant, per fibre or per vertex.
+template <typename Element>
+Imath::V3f valueAlongFibre(const GeoFibresFn& fibres, const std::vector<Element>& values,
+                           std::size_t fibreCount, int fibre, float t) {
+    if (values.size() == 1) {
+        return values[0];
+    }
+    // Values counted one per fibre are recognised by their length matching numVertices, checked
+    // before the per-vertex path.
+    if (values.size() == fibreCount) {
+        if (!isIndexOf(fibre, values.size())) {
+            return Imath::V3f(0.0f);
+        }
+        return values[fibre];
+    }
+    const int root = fibres.fibreRootIndex(fibre);
+    const int count = fibres.fibreVertexCount(fibre);
+    if (count <= 0 || root < 0 ||
+        static_cast<std::size_t>(root) + static_cast<std::size_t>(count) > values.size()) {
+        return Imath::V3f(0.0f);
+    }
+    return curvePoint(values.data() + root, count, fibres.fibreSegment(fibre, t));
 }
 }  // namespace
 
@@ -78,36 +118,19 @@
 }
 
 Imath::V3f GeoFibresFn::evaluateAlongFibre(const std::string& name, int fibre, float t) const {
-    const auto attribute = m_fibres ? m_fibres->findAttribute<Imath::V3f>(name) : nullptr;
-    if (!attribute) {
-        return Imath::V3f(0.0f);
+    const std::vector<std::int32_t>* counts = vertexCounts();
+    const std::size_t fibreCount = counts ? counts->size() : 0;
+    if (const auto vectors = m_fibres ? m_fibres->findAttribute<Imath::V3f>(name) : nullptr) {
+        return valueAlongFibre(*this, vectors->values(), fibreCount, fibre, t);
     }
-    const std::vector<Imath::V3f>& values = attribute->values();
-    if (values.size() == 1) {
-        return values[0];
+    if (const auto colors = m_fibres ? m_fibres->findAttribute<Imath::C3f>(name) : nullptr) {
+        return valueAlongFibre(*this, colors->values(), fibreCount, fibre, t);
     }
-    const std::vector<std::int32_t>* counts = vertexCounts();
-    // Values counted one per fibre are recognised by their length matching numVertices, checked
-    // before the per-vertex path.
-    if (counts && values.size() == counts->size()) {
-        return isIndexOf(fibre, values.size()) ? values[fibre] : Imath::V3f(0.0f);
-    }
-    const int root = fibreRootIndex(fibre);
-    const int count = fibreVertexCount(fibre);
-    if (count <= 0 || root < 0 ||
-        static_cast<std::size_t>(root) + static_cast<std::size_t>(count) > values.size()) {
-        return Imath::V3f(0.0f);
-    }
-    return pointAt(values.data() + root, count, fibreSegment(fibre, t));
+    return Imath::V3f(0.0f);
 }
 
 Imath::V3f GeoFibresFn::pointAt(const Imath::V3f* values, int count, Segment segment) {
-    // Indices before the first vertex or past the last are clamped, so the end values are repeated
-    // as control points.
-    const auto control = [&](int index) { return values[std::clamp(index, 0, count - 1)]; };
-    const int vertex = segment.segment;
-    return catmullRomPoint(control(vertex - 1), control(vertex), control(vertex + 1),
-                           control(vertex + 2), segment.fraction);
+    return curvePoint(values, count, segment);
 }
 
 }  // namespace HX
